When the program gives up on a file in the default reading, the screen hardly says why. A missing file shows only "Unable to open" and the name, and a failure that ends the program shows a bare number, the name and "Unexpected error, ending program." People should not have to know what error 70 means. In the default reading, say that a missing file does not exist, cutting a long name so the reason fits on the row, and follow the ending message with a plain reason for the common file errors. The classic reading's texts must stay as they are.

`handleFailure` has three outcomes. A missing file and a folder both get an "Unable to open" line and lead back to the file name prompt, while any other code is printed as a number with the file name and ends the program. Of the two that lead back to the prompt, only the folder case tells the user what is wrong, because it adds ": it is a folder" after the name. The missing file, which is probably the most common failure of all, stops after the name.

The ending message has the same weakness in a worse place, since the user gets no second try. Suppose the default reading fails on `family.ged` with `errorCode::permissionDenied`, which is 70. The screen shows 70, the name and then "Unexpected error, ending program." With `errorCode::pathNotFound`, which is 76, the only difference is the number. The program knows which error it met, but it leaves the user to look the number up.

I want both kinds of message to carry their reason, but only in the default reading. The code already treats the classic reading separately here: `printName` converts the name for it, and the folder check is limited to `Reading::structured`. The classic screens probably reproduce the first versions' wording on purpose, so a new phrase on them would be a regression and not an improvement. Each new text therefore depends on `session.reading`.

For the two cases that return to the prompt, the folder branch already has the right shape: print the name with room left at the edge, then print the reason. Copying that into the missing-file branch would give two near-identical blocks, each with its own hand-counted width. I prefer one local lambda, `askAgain`, which takes the reason, prints the line, holds it and returns `FlowState::askFileName`. In the literal reading it prints the name alone, exactly as that branch does today.

The width needs care. The folder branch subtracts a literal 16 because ": it is a folder" is 16 characters long. Taking the number from the size of the reason keeps 16 for the folder and gives 14 for ": no such file", so the name may run to column 66 in the missing-file case. The name starts at column 20, after a 15-character label printed from column 5, which leaves it 47 columns. A name that is wider than that loses its tail, where today it may run to column 80. I accept this, because the reason is worth more than the last few characters of a very long name, and the folder message already makes the same trade.

With `family.ged` missing, the default reading shows "Unable to open family.ged" today and "Unable to open family.ged: no such file" afterwards. The classic reading shows the first form both before and after. The hold of `messageHoldMillis` and the return to the prompt are the same in both readings, so only the text on the row differs.

For the ending message I considered replacing "Unexpected error" with the reason, but I would rather keep the known sentence whole and put the reason behind it on the same row. Error 70 then reads "Unexpected error, ending program. Permission denied." The number and the name above it stay, since they are still useful when someone passes the failure on. The longest row this produces is 70 characters, so it fits within the 80 columns without wrapping.

The reasons come from a small function, `failureReason`, that switches over the named constants in `errorCode`. I keep its wording close to those names and avoid claiming too much about the file, because the menu's screens run under the same trap and an error may come from one of them. A code without a reason gives an empty view, and the message then ends as it does now. Out of memory, code 7, falls in that group on purpose: its sentence already names the cause. The function returns views of string literals, so it allocates nothing of its own when memory has just run out.

No caller needs to adapt. `handleFailure` keeps its signature, returns the same state for the same codes and still leaves through `endProgram` for the rest. The comment above it does need an addition, because it describes what is shown for the remaining codes and would otherwise omit the reason.

Tests should pin the missing-file row in both readings, since the difference between them is the point. A default-reading case with a name longer than 47 columns should check that ": no such file" is still whole at the end of the row, and the folder row should be checked as unchanged. For the ending message, calling `handleFailure` with 70 and catching `ProgramEnd` lets the screen be read afterwards. The same call with 7, and with a code that has no words, should show the sentence with nothing after it, and so should 70 in the classic reading.

@@ -49,6 +49,27 @@
     setColor(screen, colour::readingBlink);
     printText(screen, "please stand by...", Ending::newline);
     setColor(screen, colour::yellow);
+}
+
+// Why an error ends the program, as a sentence to print behind the ending message. Empty for a
+// code without words of its own, and for outOfMemory, whose message names the cause already.
+std::string_view failureReason(int code) {
+    switch (code) {
+        case errorCode::deviceIo:
+            return " Input or output failed.";
+        case errorCode::inputPastEnd:
+            return " The file ends too early.";
+        case errorCode::badFileName:
+            return " The file name is not valid.";
+        case errorCode::permissionDenied:
+            return " Permission denied.";
+        case errorCode::pathFileAccess:
+            return " The path or file cannot be accessed.";
+        case errorCode::pathNotFound:
+            return " The path was not found.";
+        default:
+            return {};
+    }
 }
 
 // What the load shows on row 10 and the clock, as the loader reports it.
@@ -292,7 +313,8 @@
 
 // Returns only when another file name can put things right, that is for a missing file or, in the
 // default reading, a folder. Any other code is shown with the file name and ends the program, so
-// no return follows endProgram.
+// no return follows endProgram. The default reading adds the reason in words where there is one;
+// the classic reading shows its messages without it.
 FlowState handleFailure(Session& session, int code) {
     Screen& screen = session.screen;
     drawFileSummary(session);
@@ -303,13 +325,22 @@
         else
             kit::printCut(screen, session.fileName, lastColumn, ending);
     };
-    if (code == errorCode::fileNotFound) {
+    // Says that the file does not open, and in the default reading why, then asks for another.
+    auto askAgain = [&](std::string_view why) {
         locate(screen, 10, 5);
         printText(screen, "Unable to open ", Ending::stay);
-        printName(Ending::newline);
+        if (session.reading == loader::Reading::literal) {
+            printName(Ending::newline);
+        } else {
+            // The name is cut short of the edge by the length of the reason, which leaves the
+            // reason room on the same row.
+            printName(Ending::stay, screenColumns - static_cast<int>(why.size()));
+            printText(screen, why, Ending::newline);
+        }
         session.screen.hooks.hold(messageHoldMillis);
         return FlowState::askFileName;
-    }
+    };
+    if (code == errorCode::fileNotFound) return askAgain(": no such file");
     // A folder is a name mistyped, as a missing file is: said so, and asked again.
     std::error_code ignored;
     // The form of is_directory that takes an error_code gives false on failure instead of
@@ -317,21 +348,17 @@
     if (code == errorCode::pathFileAccess && session.reading == loader::Reading::structured &&
         std::filesystem::is_directory(resolveFileName(session.fileName, session.typedFileName),
                                       ignored)) {
-        locate(screen, 10, 5);
-        printText(screen, "Unable to open ", Ending::stay);
-        // The text printed after the name is 16 characters long, so the name is cut 16 columns
-        // short of the edge to leave it room on the same row.
-        printName(Ending::stay, screenColumns - 16);
-        printText(screen, ": it is a folder", Ending::newline);
-        session.screen.hooks.hold(messageHoldMillis);
-        return FlowState::askFileName;
+        return askAgain(": it is a folder");
     }
     printNumber(screen, code, Ending::zone);
     printName(Ending::newline);
+    std::string_view reason;
+    if (session.reading == loader::Reading::structured) reason = failureReason(code);
     printText(screen,
               code == errorCode::outOfMemory ? "Out of memory, ending program."
                                              : "Unexpected error, ending program.",
-              Ending::newline);
+              reason.empty() ? Ending::newline : Ending::stay);
+    if (!reason.empty()) printText(screen, reason, Ending::newline);
     endProgram();
 }
 
